The witness counts and prints whatever PRIVMSG or NOTICE reaches the channel, or its own nick when no channel is given. In a test where a second client also talks, the first stray line can satisfy the count, so the test passes or fails on the wrong message. Please add `--from NICK` and `--match TEXT`, so that only messages from that nick, or containing that text, are counted and printed. The options should combine, and a message they reject should leave a trace on standard error. Runs without them must behave as they do today.

The decision about what counts sits in `on_message`. With a channel, a message counts when `ready_` is set and its target is that channel. Without one, it counts when the witness is registered, the prefix contains a '!' and the target is the witness's own nick. Neither test looks at who sent the message or what it says, and anything that passes goes on to be printed.

That is a weakness when more than one client speaks. The comment beside `count` gives the default as 1 with a channel and no `--send`. Suppose the channel is `#t` and the lines `:ops!o@h PRIVMSG #t :starting` and `:bot!b@h PRIVMSG #t :build ok` arrive in that order. Today the first line makes `counted` true, so "starting" is printed and uses up the single message expected, although the test was about `bot`. Raising `--count` does not help, because the number of stray lines is rarely known in advance.

With `--from bot`, the line from `ops` is rejected with the note "not counted: PRIVMSG from ops", and "build ok" is the message that counts. With `--match build` the result is the same, because "starting" does not contain "build". With both options a message has to pass both tests, so `--from bot --match failed` rejects both lines. I want the two options because they answer different questions: one bot may send several kinds of message, and several clients may send similar ones.

I considered leaving the filtering to the reader of standard output, since `--raw` already exposes the prefix. That does not work, because the stray message would still be counted and could end the wait before the right one arrives. The filter therefore has to act before the count does. I place it after `if (!counted) return;`, so the existing rules about readiness, target and user prefix still apply first, and the options can only narrow the set of messages.

For the nick I use `same_name`, the comparison already applied to the channel and to the witness's nick in the same function, so `--from Bot` follows the same rules as the other names. For the text I use a plain, case-sensitive substring search on `m.param(1)`. The output code takes its text from `m.params[1]`, so `--match` looks at what a run without `--raw` prints. With `--raw` the output is the whole line, but the search still covers the text alone; otherwise a nick or a tag could satisfy `--match` by accident.

An empty string in `Options` means that the filter is not in use. For `match` this needs no special test, because searching for an empty string always succeeds; for `from` I check `empty()` explicitly. The consequence is that an empty value on the command line, for example from an unset shell variable, would silently switch the filter off. I reject it through `usage`, the way a bad `--timeout` is rejected. I also refuse '!', '@' and spaces in `--from`, because a mask such as `bob!u@h` could never equal a bare nick and the mistake would probably surface only as a timeout.

The note on standard error matters for diagnosis. Without `--verbose`, a run that waits for `bot` while only `ops` speaks would otherwise give no hint that messages did arrive. It carries the command and the nick but not the text. It appears only when one of the options rejects a message, so a run without them gains no new output. A sender that changes its nick is judged by the nick on each message, and the header says so. Both synopses and the comment above `on_message` have to describe the options as well.

A test should send one message from another nick and then one from the wanted nick, and check that only the second is printed, for each option alone and for both together. It should also cover a nick that differs only in case, a `--match` word that appears only in the prefix under `--raw`, and the refusal of an empty value and of a mask. One run without either option should confirm that the first message still counts.

@@ -6,7 +6,8 @@
 //   irc_witness --server HOST:PORT [--tls [--ca FILE] [--insecure]
 //               [--cert FILE --key FILE]] --nick N [--user U] [--pass PASSWORD]
 //               [--channel '#c'] [--count K] [--timeout SECS] [--ready-file PATH]
-//               [--raw] [--send TEXT]... [--cmd LINE]... [--caps 'a b']
+//               [--raw] [--from NICK] [--match TEXT]
+//               [--send TEXT]... [--cmd LINE]... [--caps 'a b']
 //               [--sasl-plain USER:PASS | --sasl-external]
 //               [--oper NAME:PASS --kill NICK [--kill-on join|online|connect]
 //               [--kill-count N] [--lock-until-kill]] [--verbose]
@@ -25,6 +26,10 @@
 // moment its registration is announced: right after its welcome, without
 // polling. Without --channel it counts and prints
 // PRIVMSG/NOTICE sent by users to its own nick (e.g. NickServ's answers).
+// --from narrows what is counted and printed to the messages of one nick, and
+// --match to those whose text contains TEXT, byte for byte; given together,
+// both must hold. A message they reject is only noted on standard error. The
+// nick is the one on each message: a sender's nick changes are not followed.
 // Diagnostics go to standard error.
 //
 // Exit status: 0 after K messages (and the requested kills), 1 at the
@@ -79,6 +84,10 @@
   std::string nick, user, pass;
   std::string channel;
   long count = -1;  // -1: default (1 with a channel and no --send, else 0)
+  // Filters on the messages that count, applied by on_message. Empty means not given, so
+  // parse_args refuses empty values. from is compared with same_name, match is a substring of the
+  // message text.
+  std::string from, match;
   // Seconds, accepted in (0, 3600] by parse_args. run turns it into the single deadline_ that
   // bounds the connect, the TLS handshake, every write and every read.
   double timeout = 30;
@@ -491,6 +500,7 @@
                "[--cert FILE --key FILE]]\n"
                "         --nick N [--user U] [--pass PASSWORD] [--channel '#c'] [--count K]\n"
                "         [--timeout SECS] [--ready-file PATH] [--raw] [--verbose]\n"
+               "         [--from NICK] [--match TEXT]\n"
                "         [--send TEXT]... [--cmd LINE]... [--caps 'cap1 cap2']\n"
                "         [--sasl-plain USER:PASS | --sasl-external]\n"
                "         [--oper NAME:PASS --kill NICK [--kill-on join|online|connect] [--kill-count N]\n"
@@ -540,7 +550,16 @@
     else if (a == "--pass") o.pass = value();
     else if (a == "--channel") o.channel = value();
     else if (a == "--count") o.count = to_long(value(), "bad --count");
-    else if (a == "--timeout") {
+    else if (a == "--from") {
+      o.from = value();
+      // Message::nick ends before the first '!' or '@', so a mask such as bob!u@h could never
+      // match. An empty value would switch the filter off unnoticed.
+      if (o.from.empty() || o.from.find_first_of("!@ ") != std::string::npos)
+        usage("--from wants a plain nick");
+    } else if (a == "--match") {
+      o.match = value();
+      if (o.match.empty()) usage("--match wants a non-empty text");
+    } else if (a == "--timeout") {
       std::string v = value();
       char* end = nullptr;
       o.timeout = std::strtod(v.c_str(), &end);
@@ -937,13 +956,22 @@
 
   // With a channel, PRIVMSG/NOTICE to the channel counts once it is ready. Without one, messages
   // to our nick count after the welcome, and only from a user prefix containing '!', which
-  // excludes server notices. Each counted message is printed and flushed at once so a reader sees
-  // it immediately.
+  // excludes server notices. In both cases --from and --match can narrow the choice further. Each
+  // counted message is printed and flushed at once so a reader sees it immediately.
   void on_message(const Message& m) {
     bool counted;
     if (!o_.channel.empty()) counted = ready_ && same_name(m.param(0), o_.channel);
     else counted = registered_ && m.prefix.find('!') != std::string::npos && same_name(m.param(0), nick_);
     if (!counted) return;
+    // --match looks at the text alone, even with --raw, so a nick or a tag cannot satisfy it. An
+    // empty match is found in every text and rejects nothing.
+    bool wanted = (o_.from.empty() || same_name(m.nick, o_.from)) &&
+                  m.param(1).find(o_.match) != std::string::npos;
+    if (!wanted) {
+      // Tells a timeout with only unwanted messages apart from one with no messages at all.
+      note("not counted: " + m.command + " from " + m.nick);
+      return;
+    }
     // Without --raw the trailing text is printed, so a message with no text param becomes an empty
     // line.
     const std::string& text = o_.raw ? m.raw : (m.params.size() >= 2 ? m.params[1] : std::string());
